When the operator chooses to delete a racer's measured time and then answers "Nein", the outcome box always switches to the device-time entry. That happens even if the file holds another outcome, or if the cell shows a different racer by then. After "Ja", the deletion uses the race's list position from before the question, which may be out of date. Declining should store nothing and show the outcome the file holds. Confirming should apply to the race the operator was looking at, or tell him that the race has left the list.

`ergebnisGewaehlt` handles the outcome that the operator picks for a racer. For `ErgLoeschen` it first reads the stored device time and, if there is one, asks through `Sicherheitsfrage` whether it should really go. Two things go wrong around that question: what the box shows after "Nein", and which list position the step uses after "Ja".

After any answer other than `Antwort::Ja`, the present code calls `c.auss->auswahlSetzen(ErgGeraetezeit)`, sets `m_ereignisseAktiv` again and returns. This assumes that a racer with a device time always has the device-time outcome. The condition does not establish that: it only checks that `GeraetezeitLesen` returns something other than 0. A stored row keeps its `ergcode` and its `zeit_el` as separate values, so a disqualified racer can probably still have a measured time on file.

Take a racer whose row holds the outcome "Dis" and a `zeit_el` of 12.34. The operator picks the delete entry, `GeraetezeitLesen` gives 12.34, the question appears and he answers "Nein". Today the box then shows the device-time entry while the file still says "Dis", and the early return skips the redraw that would correct it. With the change, nothing is stored, the function goes on to `m_schirm.neuZeigen`, and the box shows "Dis" again from the file.

The second problem is time. A message box runs its own event loop, so a device time or a re-read of the race list can probably arrive while the question is open. `ein.rennindex` is filled before the question and used after it. The typed-time path already looks its race up by identity with `RennindexVon` and has a refusal text for a race that has left the list; the outcome path has neither. The cell reference `c` has the same weakness, since a redraw during the question may have put another racer into that cell.

Suppose the race is at position 3 when the operator picks the delete entry, and a race sorted ahead of it joins the list while the question is open. The present code still passes 3, which is now a different race, together with the picture of the race he saw. The store step probably refuses that mismatch, but then he gets a refusal for a deletion that was perfectly valid. With the change, `RennindexVon(z, ort)` returns 4 after the answer and the step reaches the right race. If the race is gone, the index is negative and the step is refused with the text the typed-time path already uses.

I considered remembering the box's previous entry and putting that back on "Nein". By the time this handler runs the box already shows the delete entry, so the earlier one would have to come from somewhere else, and it could be stale after a long question anyway. The redraw is simpler and more reliable, because the file is what the screen is meant to show. It also finds the racer wherever the frames show him now, which a direct write to `c` cannot do.

I also want the question to be about the race in the frame. At present `GeraetezeitLesen` gets `e`, a reference into `Rennliste`, whereas the step is checked against `bild`, the copy the frame shows. If those two differ, the operator could be asked about the time of a racer he does not see. Passing `bild` to both makes the question and the check agree, and no reference into the list remains in this function while the message box is open.

The question moves into a small helper that says whether the operator keeps the time, and the refusal text moves into another so that both paths share one wording. The question's title and text stay as they are. The lookup runs for every `ErgLoeschen`, including the case with no device time and therefore no question, where it should simply return the position already held. Other outcomes keep their index, because nothing in this function holds them up before the store step.

One side effect deserves mention. Declining now reads the file again, so a file that has become unreadable while the question was open can produce an error message where there was none before. I think that is right, because `neuZeigen(true)` is how a redraw reports such a failure, and the screen should not claim an outcome it could not read. If the operator keeps the time and the race has meanwhile left the list, no refusal is shown, since he asked for nothing to be stored.

A test should store a row with "Dis" and a device time, decline the question, and check that the box shows "Dis" and the row is unchanged. The ordinary case, a device time with its own outcome, should still end on that outcome after "Nein". For "Ja", the test's message handler can insert a race ahead of this one before it answers, and the test then checks that the time is deleted from the intended race. A variant that takes the race out of the list should expect the refusal and no write.

@@ -24,6 +24,24 @@
     Meldung(TitelNichtGespeichert,
             was + QStringLiteral(" wurde nicht gespeichert, die Bewerbsdatei ist unverändert:\n") + fehler.text(),
             Meldungssymbol::Fehler);
+}
+
+// Why a step stored nothing: the list was read again and no longer holds the race.
+QString nichtMehrInDerListe(const TeamRennen& rennen)
+{
+    return QStringLiteral("Das Rennen \"%1\" ist nicht mehr in der Liste. Es wurde nichts gespeichert.")
+        .arg(rennen.bezeichnung);
+}
+
+// Whether the operator, asked before his deletion, keeps the device time stored for the slot;
+// false, and nothing asked, when none is stored.
+bool geraetezeitBehalten(Verbindung& v, const TeamRennen& rennen, int seite, int position)
+{
+    return GeraetezeitLesen(v, rennen, seite, position) != 0
+           && Sicherheitsfrage(QStringLiteral("Zeit löschen"),
+                               QStringLiteral("Wollen Sie die elektrisch gemessene Zeit wirklich löschen?\n\n"
+                                              "Achtung: Diese Aktion kann nicht rückgängig gemacht werden!"))
+                  != Antwort::Ja;
 }
 
 // Shown once the frames show the new state: a race open again whose team has raced on (stored),
@@ -89,8 +107,8 @@
         return;
     m_ereignisseAktiv = false;
     TeamZelle& c = zelle(f, k, s);
-    const TeamRennen& e = z.Rennliste.at(static_cast<size_t>(rennindex));
-    // Checked against the race as the frame shows it.
+    // Asked about and checked against the race as the frame shows it now, whatever is read or
+    // redrawn while a question is open.
     const TeamRennen bild = m_rahmen[static_cast<size_t>(f - 1)].anzeige.bild;
     Laeufereingabe ein{rennindex, s, k, Eingabeart::Ergebniscode, c.auss->currentIndex(), 0, &bild};
     // His choice: nothing walked to is left open in the box, and a time box he only opened closes
@@ -102,14 +120,11 @@
     QString hinweis;
     bool abgelehnt = false, fehlgeschlagen = false;
     try {
-        if (ein.index == ErgLoeschen && GeraetezeitLesen(*z.BewerbVerbindung, e, s, k) != 0
-            && Sicherheitsfrage(QStringLiteral("Zeit löschen"),
-                                QStringLiteral("Wollen Sie die elektrisch gemessene Zeit wirklich löschen?\n\n"
-                                               "Achtung: Diese Aktion kann nicht rückgängig gemacht werden!"))
-                   != Antwort::Ja) {
-            c.auss->auswahlSetzen(ErgGeraetezeit);
-            m_ereignisseAktiv = true;
-            return;
+        bool behalten = false;
+        if (ein.index == ErgLoeschen) {
+            behalten = geraetezeitBehalten(*z.BewerbVerbindung, bild, s, k);
+            // The list may have been read again and sorted anew while the question was open.
+            ein.rennindex = RennindexVon(z, ort);
         }
         if (ein.index == z.ZeitIndex) {
             // The box opens for typing, and every redraw keeps it open and his, wherever the
@@ -119,13 +134,20 @@
                 c.zeit->setFocus();
             m_getippt.oeffnen(m_rahmen[static_cast<size_t>(f - 1)], k, s);
         }
-        const Speicherergebnis erg = LaeuferergebnisSpeichern(z, ein);
-        hinweis = erg.abgelehnt.isEmpty() ? erg.hinweis : erg.abgelehnt;
-        abgelehnt = !erg.abgelehnt.isEmpty();
+        if (!behalten && ein.rennindex < 0) {
+            abgelehnt = true;
+            hinweis = nichtMehrInDerListe(bild);
+        } else if (!behalten) {
+            const Speicherergebnis erg = LaeuferergebnisSpeichern(z, ein);
+            abgelehnt = !erg.abgelehnt.isEmpty();
+            hinweis = abgelehnt ? erg.abgelehnt : erg.hinweis;
+        }
     } catch (const Datenbankfehler& fehler) {
         nichtGespeichert(QStringLiteral("Das Ergebnis"), fehler);
         fehlgeschlagen = true;
     }
+    // A device time he keeps: the redraw brings back the stored outcome, which need not be the
+    // device time ("Dis"), in the box that shows the racer now.
     // Refused for a racer who left his place, the redraw takes the cursor out of the box, which
     // now shows the racer who took it.
     m_schirm.neuZeigen(!fehlgeschlagen);
@@ -185,8 +207,7 @@
     try {
         if (ein.rennindex < 0) {
             abgelehnt = true;
-            hinweis = QStringLiteral("Das Rennen \"%1\" ist nicht mehr in der Liste. Es wurde nichts gespeichert.")
-                          .arg(bild.bezeichnung);
+            hinweis = nichtMehrInDerListe(bild);
         } else {
             const Speicherergebnis erg = LaeuferergebnisSpeichern(z, ein);
             abgelehnt = !erg.abgelehnt.isEmpty();
